`SizeFont` rounds a face's scaled metrics with arithmetic that is only correct for non-negative values, although `FaceMetrics` stores signed ones. A face whose ascent or descent is below zero can therefore come out a pixel too large on that side of the baseline. Scaled metrics should round half up whatever their sign, the same rule that `CharacterAdvance` already follows for hinted advances. The em-height and cell-height cases should also stop repeating the same scaling arithmetic, and the bare 26.6 numbers should be readable. Results for faces with non-negative metrics, and for advances, pixel positions and embolden strength, must not change.

`RoundDiv` computes `(2 * a + b) / (2 * b)` and its comment limits it to `a >= 0`. The limit is real, because C++ integer division truncates toward zero. Once `2 * a + b` is negative, truncation moves the quotient up instead of down, and the result is no longer half up. `SizeFont` passes `face.ascent * em` and `face.descent * em` straight to it, and nothing there holds those products at zero or above. The `std::max` bounds protect only the divisors `upem` and `units`.

`FaceMetrics` declares `ascent` and `descent` as signed 64-bit values, and its comment says that they come from the OS/2 Windows metrics where the face has them. For a face without them, the reader probably falls back to another table whose values are signed, so a face that sits entirely above the baseline could carry a negative descent. That still has to be checked in the face reader, but `SizeFont` should be correct for what its parameter type can hold.

Take `unitsPerEm` 1000, `ascent` 900, `descent` -60 and a made height of -16. The ascent product is 14400, which gives 14 pixels. The descent product is -960, so the exact descent is -0.96 pixels. The present `RoundDiv` evaluates -920 / 2000, which truncates to 0, and the font gets ascent 14 and descent 0. With floor division, -920 / 2000 is -1, so the font gets 14 and -1. The total of 13 pixels is then the nearest whole number to the exact 13.44, where today it is 14.

The cure is already beside the problem: `FloorDiv` handles signs correctly. If `RoundDiv` is `FloorDiv(2 * a + b, 2 * b)`, it rounds half up for either sign of `a`, and for a non-negative `a` it returns what it returns today, because floor and truncation agree there. `FloorDiv` has to stand first for that, so the two helpers swap order. I prefer this to clamping negative metrics to zero in `SizeFont`. Clamping would discard information, and negative descents already get through today: at a made height of -32 the same face yields -1 for an exact -1.92, where the nearest value is -2.

The two branches of `SizeFont` hide that they do one thing. A negative height fixes the em, a positive one fixes the cell, and in both cases the other lengths are multiplied by a pixel count and divided by the matching length in font units. I want that ratio as a small `Scale` value with a `ToPixels` member, so that the choice between `upem` and `units` is made once and every metric is rounded through the same call. Two separate helpers, one for each kind of height, would keep the duplication and merely move it.

Two differences between the branches are deliberate and have to survive. For a cell height, the descent is the cell minus the rounded ascent, so that the sum is exactly the height asked for; rounding both could miss it by a pixel. Also for a cell height, the em is derived and clamped between 1 and `kMaxFontPixels`, while for an em height it is the bounded request itself. The em must still be derived from `upem`, with its lower bound of 1, and not from the raw `unitsPerEm`, or a degenerate record would get a different em.

The 26.6 helpers belong to the same cleanup. `CharacterAdvance` writes its rounding as `FloorPixels(hintedAdvance + 32)`, which is half up by another spelling, and 64 appears bare in `FloorPixels`, `CeilPixels` and `EmboldenStrength`. With a named constant for one pixel, the advance becomes `RoundDiv(hintedAdvance, kFixedPixel)`. The two forms are equal, since doubling both numerator and divisor leaves the floor unchanged. An advance of 9 * 64 + 32 is 608, and both forms give 10. The synthetic bold pixel is still added after rounding.

No caller has to change. The engine passes `SizeFont` a height that has already been through `MadeHeight`, and the glyph code passes `CharacterAdvance` FreeType's own advance; neither signature moves. The engine also adds 32 itself before calling `FloorPixels` on a shaped offset, which remains valid because `FloorPixels` keeps its meaning.

A test should pin the face above at -16, expecting ascent 14 and descent -1. It should also size that face at a cell height of 16, where `units` is 840: the ascent is 17, the descent -1 and the em 19, the same as today, which guards the rule that the two parts sum to the cell. An ordinary face at one negative and one positive height would show that non-negative metrics are unaffected, and an advance of -96 should stay at -1, which fixes how a negative half rounds.

@@ -18,14 +18,28 @@
 // A face at least this heavy (semibold and up) already counts as bold.
 constexpr int kBoldFaceWeight = 600;
 
-// a / b rounded half up, for a >= 0 and b > 0.
-std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
+// One pixel in FreeType's 26.6 fixed-point positions.
+constexpr std::int64_t kFixedPixel = 64;
 
+// a / b rounded down, whatever the signs.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// a / b rounded half up, for a of either sign and b > 0.
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return FloorDiv(2 * a + b, 2 * b); }
+
+// The scale at which `units` font units (above 0) measure `pixels` pixels.
+struct Scale {
+    std::int64_t pixels;
+    std::int64_t units;
+
+    // A length in font units, which may lie on the far side of the baseline
+    // and so be negative, in whole pixels.
+    std::int64_t ToPixels(std::int64_t length) const { return RoundDiv(length * pixels, units); }
+};
 
 }  // namespace
 
@@ -49,19 +63,17 @@
     // degenerate record from dividing by zero.
     const std::int64_t upem = std::max<std::int64_t>(face.unitsPerEm, 1);
     const std::int64_t units = std::max<std::int64_t>(face.ascent + face.descent, 1);
-    std::int64_t em = 0;
-    std::int64_t ascent = 0;
-    std::int64_t descent = 0;
-    if (madeHeight < 0) {
-        em = std::min<std::int64_t>(-madeHeight, kMaxFontPixels);
-        ascent = RoundDiv(face.ascent * em, upem);
-        descent = RoundDiv(face.descent * em, upem);
-    } else {
-        const std::int64_t cell = std::min<std::int64_t>(madeHeight, kMaxFontPixels);
-        em = std::clamp<std::int64_t>(RoundDiv(upem * cell, units), 1, kMaxFontPixels);
-        ascent = RoundDiv(face.ascent * cell, units);
-        descent = cell - ascent;
-    }
+    // The height fixes one length of the face in pixels, the em when it is
+    // negative and the cell otherwise; the other lengths follow at that scale.
+    const bool byCell = madeHeight >= 0;
+    const std::int64_t pixels = std::min<std::int64_t>(byCell ? madeHeight : -madeHeight, kMaxFontPixels);
+    const Scale scale{pixels, byCell ? units : upem};
+    const std::int64_t em =
+        byCell ? std::clamp<std::int64_t>(scale.ToPixels(upem), 1, kMaxFontPixels) : pixels;
+    const std::int64_t ascent = scale.ToPixels(face.ascent);
+    // A cell is exactly as tall as asked for, so its descent is whatever the
+    // rounded ascent leaves of it.
+    const std::int64_t descent = byCell ? pixels - ascent : scale.ToPixels(face.descent);
     FontMetrics font;
     font.em = static_cast<std::int32_t>(em);
     font.ascent = SaturateToInt32(ascent);
@@ -70,16 +82,16 @@
     return font;
 }
 
-std::int64_t FloorPixels(std::int64_t position) { return FloorDiv(position, 64); }
+std::int64_t FloorPixels(std::int64_t position) { return FloorDiv(position, kFixedPixel); }
 
-std::int64_t CeilPixels(std::int64_t position) { return -FloorDiv(-position, 64); }
+std::int64_t CeilPixels(std::int64_t position) { return -FloorDiv(-position, kFixedPixel); }
 
 std::int64_t CharacterAdvance(std::int64_t hintedAdvance, bool syntheticBold) {
     // Hinting already puts the advance on whole pixels; round in case it
     // did not.
-    return FloorPixels(hintedAdvance + 32) + (syntheticBold ? 1 : 0);
+    return RoundDiv(hintedAdvance, kFixedPixel) + (syntheticBold ? 1 : 0);
 }
 
-std::int64_t EmboldenStrength(std::int32_t em) { return std::int64_t{em} * 64 / 24; }
+std::int64_t EmboldenStrength(std::int32_t em) { return em * kFixedPixel / 24; }
 
 }  // namespace paneloom::platform::lnx
